The gateway process test spells out the same waits several times over: the wait for a notification whose body holds certain text, and the check that a router became a device and was asked for its configuration. The SET retry keeps its result in two variables that are easy to misread. Please remove this repetition so the test reads as the story it tells. Every present check must stay, with its time limits, messages on the bus and diagnostic output. When a router's scan check fails, the failure should also say which router and which step it was.

The test body mixes what it wants to prove with how it waits for it. Two waits go through `watcher.waitFor` with a lambda of the same shape: the verb is `VERB_NOT`, the path is a given one, and `bodyText()` contains some text. The first looks for `"gw1"` and `QZGATEWAY1` on `device` within `20s`. The second looks for `expected` on `device.QZGATERTR1` within `3s`. Only the path, the fragments and the timeout differ, yet each wait spells out the whole predicate and its `npos` comparisons.

The scan checks repeat themselves in the same way. For each router the test waits for the subscription of `qz` to `device.` plus the serial, and then waits until `dataRequests()` is no longer empty. The two halves belong together, because they say that the router became a device and that its configuration was requested. For the router behind the gateway, the halves are separated by the checks on the gateway's counts, so the pairing is easy to miss.

The SET part is a single occurrence, but it is the hardest to read. An outer `waitUntil` sends a request, an inner `waitFor` sets `ack` as a side effect of its predicate, and `acked` then takes the id if `ack` is set. The JSON text in `body` also stops in the middle of a string literal and is completed at the send. The part that matters, which is the crosspoint being asked for, is buried in this.

I put each of the three into a function in the anonymous namespace. `waitForNotification` takes the client, the path, a vector of fragments and the timeout. A vector fits because the first wait needs two fragments in one body and the second needs one. Two successive waits with one fragment each would not be equivalent, since they could be satisfied by two different messages. `std::all_of` keeps the requirement that one message holds them all, and it needs `<algorithm>`. I include `<string>` and `<vector>` as well, because the new signatures name those types.

The timeout stays an explicit argument without a default. The two waits use different limits for a reason: the `3s` wait sits in a loop of ten attempts that sends the status report again each time, while the `20s` wait happens once. A hidden default would invite somebody to drop the short limit, and then a lost first report would cost far more time before the next attempt.

For the scan check I considered a void helper with the `ASSERT_TRUE` calls inside. A fatal assertion in a helper only returns from that helper, so the test would carry on after a failed scan unless each call were followed by another check. A helper that returns `testing::AssertionResult` avoids this: the call site keeps its own `ASSERT_TRUE`, which still ends the test, and it can still stream `heritaged.output()` and the gateway's counts. The helper derives the device path from `identity().serial`, so the path and the unit can no longer disagree.

The result also carries a reason. Today a failed wait for the configuration request reports a false `waitUntil` expression followed by the daemon's output. With `scanned`, a router that has its subscription but hears no data request gives `QZLINERTR1 was not asked for its configuration`, and then the same daemon output. A router that never gets its subscription gives `QZLINERTR1 is no device`.

There is one small shift in order. For the router behind the gateway, the wait for `dataRequests()` now comes before the `KEE2` and `PAS2` expectations instead of after them. Those expectations ask for at least one frame, and the gateway simulator keeps everything it has received, so waiting a little longer cannot turn a pass into a failure. If the data request never comes, the test now stops before those two expectations run. The failure message at that place still prints the probe and scan counts, so little is lost, although the `ACK_RSP` expectation is then not evaluated.

`setUntilAcked` returns the id of the acknowledged SET, or an empty string when `waitUntil` gives up. The inner predicate becomes a pure condition: the message has this id and is an ACK or an RSP. Afterwards I look at the verb of `client.last()`, but only if `waitFor` returned true. That guard matters, because `last()` keeps the previously matched message after a timeout, and reading it unconditionally could take an old answer for the new one.

Take a first SET with the id `set-7` that is refused with an RSP. Under the present lines `ack` stays false, `acked` stays empty, and the loop sends `set-8`. If an ACK for `set-8` arrives, `acked` becomes `set-8`. Under the new lines `answered` is true for `set-7`, but the verb is `VERB_RSP`, so `acked` stays empty and `set-8` goes out. Its ACK makes the function return `set-8`, and the test then waits for the RSP with that id as before. The request text is also the same: `{"param": `, the parameter object, `, "id": "`, the id and the closing characters.

For the notification wait, take a NOT on `device` whose body holds `"gw1"` but not yet `QZGATEWAY1`. The present predicate is false and the message is skipped, and `std::all_of` is false for the same message. A later NOT with both fragments satisfies both versions. The same body on another path, or under another verb, is rejected before the body is searched.

No new test case is needed, since this is the test itself and what it pins down stays put. The gateway's details reach `device`, both routers are scanned, the status report arrives on the router's path, and the SET is acknowledged and then answered. What I check when reading the result is that each of these still has its own fatal or non-fatal assertion as today, and that `heritaged.output()` is still streamed wherever it was.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/testing/BusTestKit.h"
 #include "common/testing/ProgramProcess.h"
@@ -36,6 +39,47 @@
   auto unit = std::make_shared<QZRouterUnit>(identity);
   unit->setPage(zorvix::sim::routerConfigurationPage(1, 129, 1));
   return unit;
+}
+
+// Skips messages until a NOT on `path` whose body holds all `fragments`.
+bool waitForNotification(RawClient& client, const std::string& path, const std::vector<std::string>& fragments,
+                         std::chrono::milliseconds timeout) {
+  return client.waitFor(
+      [&](TolkInternalMessage& m) {
+        return m.getVerb() == VERB_NOT && m.getPath() == path &&
+               std::all_of(fragments.begin(), fragments.end(), [&](const std::string& fragment) {
+                 return m.bodyText().find(fragment) != std::string_view::npos;
+               });
+      },
+      timeout);
+}
+
+// Whether the router became a device and was asked for its configuration.
+testing::AssertionResult scanned(const BushubProcess& hub, const QZRouterUnit& unit) {
+  const std::string& serial = unit.identity().serial;
+  if (!hub.waitForSubscription("qz", "device." + serial)) {
+    return testing::AssertionFailure() << serial << " is no device\n";
+  }
+  if (!waitUntil([&] { return !unit.dataRequests().empty(); })) {
+    return testing::AssertionFailure() << serial << " was not asked for its configuration\n";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sends a SET of `param` on `path`, under a new id each time, until one is
+// acknowledged: the id of that one, or "" when none is.
+std::string setUntilAcked(RawClient& client, const std::string& path, const std::string& param) {
+  std::string acked;
+  waitUntil([&] {
+    const std::string id = client.newId("set");
+    client.sendParts("SET", path, 1, 0, R"({"param": )" + param + R"(, "id": ")" + id + "\"}");
+    const bool answered = client.waitFor([&](TolkInternalMessage& m) {
+      return m.getUniqueID() == id && (m.getVerb() == VERB_ACK || m.getVerb() == VERB_RSP);
+    });
+    if (answered && client.last().getVerb() == VERB_ACK) acked = id;
+    return !acked.empty();
+  });
+  return acked;
 }
 
 }  // namespace
@@ -76,25 +120,16 @@
                             "--ips-tick", "50", "-t", "--hbus-device", pty.slavePath(), "--hbus-echo-wait", "2000"},
                            "heritaged running");
   // The gateway's answer to the probe fills the link's details.
-  EXPECT_TRUE(watcher.waitFor(
-      [&](TolkInternalMessage& m) {
-        return m.getVerb() == VERB_NOT && m.getPath() == "device" &&
-               m.bodyText().find("\"gw1\"") != std::string_view::npos &&
-               m.bodyText().find("QZGATEWAY1") != std::string_view::npos;
-      },
-      20s))
-      << heritaged.output();
-  ASSERT_TRUE(hub.waitForSubscription("qz", "device.QZGATERTR1"))
+  EXPECT_TRUE(waitForNotification(watcher, "device", {"\"gw1\"", "QZGATEWAY1"}, 20s)) << heritaged.output();
+  ASSERT_TRUE(scanned(hub, *behind))
       << heritaged.output() << "\ngreetings " << gateway.greetings() << ", probes "
       << gateway.count("KEE2", gdpdatasupport::ONLINE_REQ) << ", scans "
       << gateway.count("PAS2", gdpdatasupport::ONLINE_REQ);
   // The scan behind the gateway started from the gateway's own answer.
   EXPECT_GE(gateway.count("KEE2", gdpdatasupport::ONLINE_REQ), 1u);
   EXPECT_TRUE(waitUntil([&] { return gateway.count("PAS2", gdpdatasupport::ACK_RSP) >= 1; }));
-  ASSERT_TRUE(waitUntil([&] { return !behind->dataRequests().empty(); })) << heritaged.output();
   // The line's scan finds its own router beside it.
-  ASSERT_TRUE(hub.waitForSubscription("qz", "device.QZLINERTR1")) << heritaged.output();
-  ASSERT_TRUE(waitUntil([&] { return !onLine->dataRequests().empty(); })) << heritaged.output();
+  ASSERT_TRUE(scanned(hub, *onLine)) << heritaged.output();
 
   watcher.subscribe({"device.QZGATERTR1"});
   // The configuration may still be loading when the first report comes.
@@ -102,31 +137,15 @@
   bool heard = false;
   for (int attempt = 0; attempt < 10 && !heard; ++attempt) {
     ASSERT_TRUE(gateway.send(QZRouterUnit::statusResponse(130, 5, 1)));
-    heard = watcher.waitFor(
-        [&](TolkInternalMessage& m) {
-          return m.getVerb() == VERB_NOT && m.getPath() == "device.QZGATERTR1" &&
-                 m.bodyText().find(expected) != std::string_view::npos;
-        },
-        3s);
+    heard = waitForNotification(watcher, "device.QZGATERTR1", {expected}, 3s);
   }
   EXPECT_TRUE(heard) << heritaged.output();
 
   // A SET on the bus switches the router behind the gateway and is answered
   // once the router confirmed it.
-  const std::string body = R"({"param": {"slot1.out[3].SDI.ch1": "QZGATERTR1.slot1.in[12].SDI.ch1"}, "id": ")";
-  std::string acked;
-  ASSERT_TRUE(waitUntil([&] {
-    const std::string id = watcher.newId("set");
-    watcher.sendParts("SET", "device.QZGATERTR1", 1, 0, body + id + "\"}");
-    bool ack = false;
-    watcher.waitFor([&](TolkInternalMessage& m) {
-      if (m.getUniqueID() != id) return false;
-      ack = m.getVerb() == VERB_ACK;
-      return m.getVerb() == VERB_ACK || m.getVerb() == VERB_RSP;
-    });
-    if (ack) acked = id;
-    return ack;
-  })) << heritaged.output();
+  const std::string acked =
+      setUntilAcked(watcher, "device.QZGATERTR1", R"({"slot1.out[3].SDI.ch1": "QZGATERTR1.slot1.in[12].SDI.ch1"})");
+  ASSERT_FALSE(acked.empty()) << heritaged.output();
   ASSERT_TRUE(watcher.waitForRsp(acked)) << heritaged.output();
   EXPECT_NE(watcher.last().bodyText().find("\"statusCode\":200"), std::string_view::npos) << watcher.last().bodyText();
   const auto crosspoints = behind->crosspoints();
